Several canvas view tests change process-wide display, think-run and undo settings. Some put them back only in their last lines, so a failed ASSERT leaves them changed, and the fifty-step think test does not put its two back at all. One failure can then disturb unrelated tests in the same process. These tests should leave those settings as they found them, however they end. The dense-links test also compares the exact picture only in whichever link drawing order happens to be set. It should cover links behind and links in front, under fixed settings.

The tests here work on process-wide state: `g_showWinner`, `g_showSpikes`, `g_updateViewDuringThink`, `g_screenUpdateEnabled`, the two think-thread flags and the undo buffer size. Each test that needs a certain value assigns it directly. What happens to the old value differs from test to test, and that is the root of the problem.

The fifty-step test sets `g_updateViewDuringThink` and `g_screenUpdateEnabled` to true and keeps no record of what they were. If `g_updateViewDuringThink` is false when it starts, it is true for whatever runs next, even when the test passes. The step-command test has the same gap for these two settings: it saves only the undo buffer size.

The other pattern saves the value at the top and writes it back at the bottom. That works only when control reaches the bottom, and ASSERT macros return from the function. Take an undo buffer size of 50 when the step-command test starts. The test sets it to 0, and a failed ASSERT in the body skips the closing `SetUndoBufferSize(undoSize)`, so later tests record into a buffer of size 0. The dense-links test has the same weakness with `g_showWinner`: if it starts as true and the test stops early, it stays false.

The faked think run is the worst case. It sets `g_thinkThreadIdle` and `g_thinkDisabled` to false, and the very next statement is an ASSERT. If that ASSERT fails, both flags stay false and the document seems to be thinking although no run exists. I know that `StopAllRuns` returns only when teaching and thinking are idle, so cleanup after such a failure could probably wait on a run that will never end.

C++ already has the right tool for this, which is a destructor. I want a small class template that takes a setting by reference, remembers its value, assigns the new one and writes the old one back when the scope ends. An early return from an ASSERT runs destructors just as the normal end does. With it, the undo size of 50 and the `g_showWinner` value of true from my examples both come back.

I considered saving everything in the fixture's constructor and restoring it in its destructor. That would cover early exits, but it separates a setting from the test that needs it. It is also too late for the faked run, which has to end in the middle of its test, before the checks on an ordinary edit. A scoped object serves both cases, because a block can close early.

The settings are not necessarily all of one type. Some are used through `load` and `exchange`, so they are atomics or behave like them, while others are only assigned to here. Making the class a template over the setting's type, with a plain `bool` for the saved value, relies only on conversion to `bool` and assignment from `bool`. Both an atomic and an ordinary `bool` provide these. For the faked run this replaces `exchange` with a separate read and write. I accept that, because the flags are being forged by the test and not handed over by a real think thread.

The undo buffer size is reached through functions, so the setting template does not fit it. A second small class that runs a callable at scope end does. It also lets me fix the order of cleanup: if a step never finishes, its run may still be going when the ASSERT leaves the test. Destructors run in reverse order of declaration, so an action declared after the scoped settings stops the runs first, and only then do the settings change back. The fifty-step test gets the same stop action. Stopping an idle document should be harmless, since the document's own destructor is documented as stopping every run too.

In the step-command test, the closing `g_showSpikes = false` shows that the test turns spikes on along the way and simply assumes they were off before. The first half depends on that, because it expects the link states to stay deferred. I would therefore set `g_showSpikes` to false explicitly at the top, under the same guard. If it was true before the test, today's closing line leaves it false, whereas the guard brings back true.

The dense-links test has a second gap that comes from the same habit. Its reference picture branches on `g_linksInFront.load()`, drawing links in front or behind, but the test never chooses a value. With the setting false, only `DrawLinksBehind` is compared with the view, and the other branch is dead code in that run. Nothing in the test output would say which of the two orders was checked.

I would turn that test's body into a fixture member with a `linksInFront` parameter that sets `g_linksInFront` through the guard before the view draws anything. Two short tests then call it, one with false and one with true. The existing test name stays for links behind, so a filter that uses it still finds a test. A parameterised suite would work as well, but it would rename the existing test. A loop within one test would reuse a view that already holds pictures from the first order, so a failure in the second order would be harder to place.

The reference drawing should then branch on the parameter and not on the global, so that the expectation follows directly from what the caller asked for. No check is lost: the sample, the wait for the exact picture and the return to the sample after an update run for both orders. The cost is one more dense net to build and draw, which is acceptable for covering a second drawing path.

In the faked-run test, the picture and the geometry count taken during the run are compared after the flags have been restored. They therefore have to be declared before the block and assigned inside it. The closing brace becomes the moment at which the run ends, and the expectations about the run keep their place after it.

The guards deserve two small tests of their own, since the other tests now rest on them. One leaves a function early, as a failed ASSERT would, with an atomic that starts as true: inside it reads false, and afterwards it must read true again. The other pins the cleanup order with a plain `bool` that starts as false: the action declared after the guard must still see true, and the value must be false once the scope has closed. Neither needs a view or a document.

@@ -49,6 +49,58 @@
 
 using namespace viewcmd;
 
+/// Runs an action when its scope ends, also where a failed ASSERT leaves the
+/// test before its last line.
+class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~CAtScopeEnd() { m_action(); }
+  CAtScopeEnd(const CAtScopeEnd &) = delete;
+  CAtScopeEnd &operator=(const CAtScopeEnd &) = delete;
+
+private:
+  std::function<void()> m_action;
+};
+
+/// Gives a process-wide on/off setting (a bool or an atomic one) a value for
+/// a scope and puts the value of before back when the scope ends.
+template <typename TSetting> class CScopedSetting {
+public:
+  CScopedSetting(TSetting &setting, bool value) : m_setting(setting), m_before(setting) {
+    m_setting = value;
+  }
+  ~CScopedSetting() { m_setting = m_before; }
+  CScopedSetting(const CScopedSetting &) = delete;
+  CScopedSetting &operator=(const CScopedSetting &) = delete;
+
+private:
+  TSetting &m_setting;
+  const bool m_before;
+};
+
+TEST(KelvanorViewTestSettings, ComeBackWhereATestIsLeftEarly) {
+  std::atomic<bool> setting{true};
+  const auto leftEarly = [&setting] {
+    const CScopedSetting off(setting, false);
+    if (!setting.load())
+      return; // as a failed ASSERT does
+    ADD_FAILURE() << "the setting was not changed";
+  };
+  leftEarly();
+  EXPECT_TRUE(setting.load());
+}
+
+TEST(KelvanorViewTestSettings, ComeBackAfterTheActionsDeclaredLater) {
+  bool setting = false;
+  bool seenByAction = false;
+  {
+    const CScopedSetting on(setting, true);
+    const CAtScopeEnd action([&] { seenByAction = setting; });
+  }
+  EXPECT_TRUE(seenByAction) << "the setting came back before the action ran";
+  EXPECT_FALSE(setting);
+}
+
 /// A document with its teacher files in a temporary folder, a shown view of
 /// 800 x 600 pixels on which one pixel is one canvas unit (zoom 37.5,
 /// centred: the client point (x, y) is the canvas point (14600 + x,
@@ -118,6 +170,11 @@
     Press(at, Qt::LeftButton, modifiers);
     Release(at, Qt::LeftButton, modifiers);
   }
+
+  /// Checks that a dense view shows a sample of its links first and then,
+  /// once it holds still, exactly what drawing every element one by one
+  /// gives, with the links in front of the neurons or behind them.
+  void CheckSampleThenExactPicture(bool linksInFront);
 
   std::unique_ptr<CKelvanorView> m_view;
   std::unique_ptr<CMessagePump> m_pump;
@@ -426,8 +483,10 @@
 
 TEST_F(KelvanorViewTest, FiftyThinkStepsNeverWaitForTheTimeOut) {
   BuildChain(Net());
-  g_updateViewDuringThink = true;
-  g_screenUpdateEnabled = true;
+  const CScopedSetting showSteps(g_updateViewDuringThink, true);
+  const CScopedSetting screenUpdate(g_screenUpdateEnabled, true);
+  // Declared last, so that no run is going when the settings come back.
+  const CAtScopeEnd stopRuns([this] { m_doc->StopAllRuns(); });
   // Below 65536 pixels Qt converts the window's image on this thread alone.
   m_view->resize(250, 250);
   Settle();
@@ -468,10 +527,16 @@
 }
 
 TEST_F(KelvanorViewTest, StepCommandLeavesLinkStatesToTheNextEditOrTransportDrawing) {
+  const CScopedSetting showSteps(g_updateViewDuringThink, false);
+  const CScopedSetting screenUpdate(g_screenUpdateEnabled, true);
+  const CScopedSetting spikes(g_showSpikes, false);
   const int undoSize = GetCmdManager().GetMaxSize();
+  // Declared last, so that no run is going when the settings come back.
+  const CAtScopeEnd restoreUndo([this, undoSize] {
+    m_doc->StopAllRuns();
+    GetCmdManager().SetUndoBufferSize(undoSize);
+  });
   GetCmdManager().SetUndoBufferSize(0);
-  g_updateViewDuringThink = false;
-  g_screenUpdateEnabled = true;
   BuildChain(Net());
   Net().AnalyseStructure(nullptr, false);
   // The same net stepped with every link's state kept.
@@ -507,8 +572,6 @@
   (void)m_view->grab(); // paints
   EXPECT_EQ(Net().GetLinkStateDeferral(), FD_NONE);
   EXPECT_EQ(LinkStates(Net()), LinkStates(kept));
-  g_showSpikes = false;
-  GetCmdManager().SetUndoBufferSize(undoSize);
 }
 
 TEST_F(KelvanorViewTest, DrawsNeuronsLinksNamesAndGrid) {
@@ -559,9 +622,9 @@
     }
 }
 
-TEST_F(KelvanorViewTest, DenseLinksShowASampleThenExactlyEveryElement) {
-  const bool showWinner = g_showWinner.load();
-  g_showWinner = false;
+void KelvanorViewTest::CheckSampleThenExactPicture(bool linksInFront) {
+  const CScopedSetting order(g_linksInFront, linksInFront);
+  const CScopedSetting winner(g_showWinner, false);
   BuildDenseRowsForView(Net(), 260); // 67,600 links, 500 pixels long
   Net().AnalyseStructure(nullptr, false);
   m_view->SetPosition(m_view->Position());
@@ -576,7 +639,7 @@
     CQtDrawContext dc(&painter, *m_view->PrepareMapping());
     m_view->Grid().Draw(dc);
     const CRect clip(0, 0, exact.width(), exact.height());
-    if (g_linksInFront.load())
+    if (linksInFront)
       CNetCanvas(Net()).DrawLinksInFront(dc, CKelvanorView::ClipFilter(dc, &clip));
     else
       CNetCanvas(Net()).DrawLinksBehind(dc, CKelvanorView::ClipFilter(dc, &clip));
@@ -592,7 +655,14 @@
   m_view->OnUpdate(0, nullptr);
   Settle();
   EXPECT_TRUE(m_view->ShowsLinkSample());
-  g_showWinner = showWinner;
+}
+
+TEST_F(KelvanorViewTest, DenseLinksShowASampleThenExactlyEveryElement) {
+  CheckSampleThenExactPicture(/*linksInFront=*/false);
+}
+
+TEST_F(KelvanorViewTest, DenseLinksInFrontShowASampleThenExactlyEveryElement) {
+  CheckSampleThenExactPicture(/*linksInFront=*/true);
 }
 
 TEST_F(KelvanorViewTest, ViewAndRunStepsKeepTheLinksGeometryOfADenseView) {
@@ -621,16 +691,19 @@
   // A run's step changes values only: the sample is drawn again in the new
   // colours from the same geometry.
   // A think run counts as going while its thread is neither idle nor off.
-  const bool wasIdle = g_thinkThreadIdle.exchange(false);
-  const bool wasDisabled = g_thinkDisabled.exchange(false);
-  ASSERT_TRUE(CKelvanorDoc::IsThinking());
-  for (CLink *link : Net().GetLinks())
-    link->SetOwnWeight(-link->GetOwnWeight());
-  m_view->OnUpdate(kHintRedrawAll, nullptr);
-  const QImage during = m_view->grab().toImage();
-  const size_t buildsDuringRun = m_view->LinkGeometryBuilds();
-  g_thinkThreadIdle = wasIdle;
-  g_thinkDisabled = wasDisabled;
+  // The block is the run: its end, or a failed ASSERT, ends the run.
+  QImage during;
+  size_t buildsDuringRun = 0;
+  {
+    const CScopedSetting threadIdle(g_thinkThreadIdle, false);
+    const CScopedSetting threadOff(g_thinkDisabled, false);
+    ASSERT_TRUE(CKelvanorDoc::IsThinking());
+    for (CLink *link : Net().GetLinks())
+      link->SetOwnWeight(-link->GetOwnWeight());
+    m_view->OnUpdate(kHintRedrawAll, nullptr);
+    during = m_view->grab().toImage();
+    buildsDuringRun = m_view->LinkGeometryBuilds();
+  }
   EXPECT_EQ(buildsDuringRun, builds) << "a run's step took the geometry anew";
   EXPECT_NE(during, before) << "the sample kept the colours of before the step";
 
